The clip player can advance either once per frame or once per fixed step, and each mode must ignore the other callback. The tests move time only by calling advance, so nothing checks which callback does the work. If both counted, clips would run too fast and fire their events too often, and the whole suite would still pass. Please cover both modes with both callbacks arriving: the time reached, switching modes while a clip plays, events firing once per lap in fixed-step mode, and the reported root motion surviving the idle callback in frame mode.

The fixture's run helper calls player.advance(kStep) in a loop. That suits tests about what a step does, but it bypasses the decision made before a step happens. ClipPlayer has an update mode: in Frame mode update(dt) calls advance, in FixedStep mode fixedUpdate(dt) does, and the other callback is meant to do nothing. A test that calls advance directly goes around both conditions, so a mistake in either of them would leave its result unchanged.

The mistake worth catching is not only a dead callback but a double one. A scene calls update every frame and fixedUpdate every fixed step on the same component, so a lost mode check would advance each clip twice over. The tests therefore have to send both callbacks to the player. If I called only the callback that should work, I would prove that it works and miss the case where the other one works too.

I put this in a fixture helper, runCallbacks, next to run. Each round calls fixedUpdate with kStep, which is 0.02 s, and update with a frame of 0.05 s. The two durations must differ, because with equal ones the playhead would look the same whichever callback had moved it. Changing run itself to go through update would be the smaller alternative, but it would make every existing test depend on the mode and would still exercise only one callback. So run stays as it is.

The first case starts a looping clip of 1 s in the default mode and runs ten rounds. The playhead must be at 0.5 s. With the fixed steps counted as well it would be at 0.7 s, and with only the fixed steps it would be at 0.2 s, so each kind of fault gives its own wrong number. By contrast, ten iterations of run give 0.2 s whatever the mode is, because the mode is never consulted.

The same case then switches modes while the clip plays. Setting FixedStep must leave the playhead at 0.5 s, ten more rounds must bring it to 0.7 s, and after switching back to Frame four rounds must bring it to 0.9 s. I keep the total below the clip length so that no wrap enters the arithmetic. The tolerance of 1e-5 matches the playhead check just above, since the steps accumulate in floating point.

Events deserve a case of their own, because a second advance does its visible damage there: an owner's operation would be called too often. In FixedStep mode, 150 rounds are 3 s of steps, so a looping clip of 1 s with events at 0 and 0.25 s fires each of them three times. The frames in those rounds add up to 7.5 s, and if they counted the player would cover 10.5 s and fire far more. The run ends where the fourth lap would begin, and the event at 0 of that lap must not have fired yet. The player treats the end of such a run this way when advance is called directly, and the calls that reach advance here are the same 150.

Root motion has a subtler dependency. rootMotionDelta reports the last advance, so an idle callback must not replace it with a fresh value. The existing root motion test already advances by 0.1 s and expects 0.2 m, which makes it a good place to call fixedUpdate(kStep) in the default mode and read both deltas again. If that call advanced the clip, the delta would drop to 0.04 m. The later expectation that the root bone stands at 1.0 after run(20) also depends on the idle callback leaving the playhead alone.

I call the callbacks on the player directly instead of driving them through the scene. Going through the scene would also bring in starting and ordering of components, which probably have tests of their own, and a failure would point less clearly at the mode. The opening comment of the file needs a sentence as well, because advance is then no longer the only way these tests move time.

@@ -4,7 +4,8 @@
  * time in fixed steps, and the results are read back from weights, recorded events or bone
  * positions. The later tests run two players through the same calls, one read at once and one read
  * late or asked repeatedly, and demand equal bits, because poses are worked out only when read and
- * that must not show in the result.
+ * that must not show in the result. Where the update mode matters, the player's per-frame and
+ * per-step callbacks move time instead of advance.
  */
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/GameObject.h"
@@ -97,6 +98,15 @@
         player.setSkeleton(&skeleton);
         // Records names in firing order, so tests can check order as well as number.
         player.setEventHandler([this](const std::string& e) { events.push_back(e); });
+    }
+    // Sends the player both callbacks, as a scene does, whatever its update mode. A frame is longer
+    // than a step, so the time reached tells which of the two moved the clips.
+    static constexpr float kFrame = 0.05f;
+    void runCallbacks(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            player.fixedUpdate(kStep);
+            player.update(kFrame);
+        }
     }
     void run(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -331,6 +341,11 @@
     player.advance(0.1f);
     EXPECT_NEAR(player.rootMotionDelta().z, 0.2f, 1e-5);
     EXPECT_NEAR(player.rootMotionDeltaWorld().x, 0.2f, 1e-5);
+    // In the default frame mode a fixed step does nothing, so the last report must still stand. Had
+    // it advanced the clip, the delta would be 0.04 m.
+    player.fixedUpdate(kStep);
+    EXPECT_NEAR(player.rootMotionDelta().z, 0.2f, 1e-5);
+    EXPECT_NEAR(player.rootMotionDeltaWorld().x, 0.2f, 1e-5);
     run(20);
     EXPECT_NEAR(player.boneWorldPosition("root").x, 1.0f, 1e-4); // the root moved inside the pose
 
@@ -399,6 +414,34 @@
     player.crossFade("run", 0.5f);
     // Ten steps are 0.2 s; neither repeated request may move the playhead.
     EXPECT_NEAR(player.time("run"), 0.2f, 1e-5);
+}
+
+TEST_F(Fixture, UpdateModeChoosesTheCallbackThatMovesTime) {
+    player.addClip("run", 1, true);
+    player.play("run");
+    // Frame mode is the default, so ten frames of 0.05 s count. With the steps added it would be
+    // 0.7 s, and with the steps alone 0.2 s.
+    runCallbacks(10);
+    EXPECT_NEAR(player.time("run"), 0.5f, 1e-5);
+    // The switch itself leaves the playhead alone; after it only the steps of 0.02 s count.
+    player.setUpdateMode(ClipPlayer::UpdateMode::FixedStep);
+    EXPECT_NEAR(player.time("run"), 0.5f, 1e-5);
+    runCallbacks(10);
+    EXPECT_NEAR(player.time("run"), 0.7f, 1e-5);
+    player.setUpdateMode(ClipPlayer::UpdateMode::Frame);
+    runCallbacks(4);
+    EXPECT_NEAR(player.time("run"), 0.9f, 1e-5);
+}
+
+TEST_F(Fixture, FixedStepModeFiresEachEventOncePerLapWhileFramesArriveToo) {
+    AnimationClip c = clipWithEvents("loop", 1, true, {0, 0.25f});
+    player.addClip(c);
+    player.setUpdateMode(ClipPlayer::UpdateMode::FixedStep);
+    player.play("loop");
+    // The steps make 3 s, which is three laps. The 7.5 s of frames must not add any.
+    runCallbacks(150);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "e0"), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "e25"), 3);
 }
 
 // The pose is evaluated when read. One player read after every call and one read only now and
